MinimiseTimes lets its caller choose the rule that decides when two time points count as the same, but the tests only cover the default, exact equality. A mistake in how a chosen rule is applied would go unnoticed, and variables would silently end up on the wrong time axis. Please add coverage showing that the rule passed in decides which variables share a time series. It should use instants, one-day means and midday times on the same days, plus a series that differs only in its second day. The existing checks should stay as they are.

MinimiseTimes takes a second argument of type SameTime, a function that says whether two time points of two series are the same, and it defaults to EqualTimes. The tests use only the default, so nothing here proves that a different rule reaches the comparison at all. If the argument were ignored, these tests would still pass. The result of such a mistake is quiet: a variable simply gets the wrong time ID.

To test a rule I need series that are equal under one rule and different under another. One-day means are the natural material, because a mean has two plausible times: the start of its period and the midpoint that GetValue returns. The present test for shared axes already builds such means for stash 5, with two calls that set word 9 to the following day and word 13 to 22. Since the new test needs the same entries, I move that recipe into a fixture method, AddDayMean, which computes word 9 as i_day + 1. For days 1 and 2 that gives 2 and 3, exactly the values the two calls write now, so the stash 5 entries do not change.

I want two rules, not one. A single rule that ignores the meaning period could pass by accident if the code merely became more lenient whenever it was given something other than the default. With SameStart the means must join the midnight instants, and with SameMiddle they must join the noon instants instead. These two results contradict each other, so only code that really consults the given function satisfies both.

SameStart compares GetValDate().CalcMinutes() instead of the MTime objects. An MTime also carries its time type, which is 2 for the instants and 22 for the means, and its equality may well take that into account. The minute count depends on the date and the calendar, and the calendar code is the last digit of the type, which is 2 in both cases. SameMiddle compares GetValue() cast to float, the precision in which Series::GetValues returns axis values. Near day 723,000, where 1980 lies, a float still resolves a sixteenth of a day, so noon and midnight stay distinct.

The test holds four variables. Stash 1 has days 1 and 2 at midnight, stash 2 has one-day means starting on those days, stash 3 has the same days at noon, and stash 4 has days 1 and 3 at midnight. Take the day-1 entries. The mean starts at midnight on 1 January and its midpoint is noon, so SameStart matches it with stash 1 and SameMiddle matches it with stash 3. The time IDs should therefore be 0, 0, 1, 2 under SameStart and 0, 1, 1, 2 under SameMiddle. Passing EqualTimes explicitly should keep all four apart, as 0, 1, 2, 3.

Stash 4 is there for the case where only part of a series agrees. Its first point equals that of stash 1 under all three rules, and only the second point differs. If a rule were applied to the first point alone, stash 4 would wrongly get ID 0. Because stash 4 comes last and always needs a series of its own, its ID plus one must also be the number of series returned, and the test checks that as well.

For the noon entries I set the hour in both dates, words 4 and 10. Setting only word 4 would leave the second date at midnight, twelve hours before the first. An instant probably ignores its second date, but the test should not depend on that, and Add itself gives an instant two identical dates.

Each rule runs on freshly extracted variables, so IDs assigned under one rule cannot leak into the next. I do not check which time points a shared series keeps, because the interface only promises when two points count as the same. That the rule is applied point by point, in order, is my reading of its description, and running the new test against the program still has to confirm it.

@@ -45,6 +45,15 @@
         return idx;
     }
 
+    // Appends an entry meaned over the one day from i_day: the second date is a day later, and 22 in
+    // word 13 marks the mean.
+    int AddDayMean(int i_stash, int i_day, float f_level)
+    {
+        const int idx = Add(i_stash, i_day, f_level);
+        Set(idx, {{9, i_day + 1}, {13, 22}});
+        return idx;
+    }
+
     // x_word.first must lie between 1 and i_words, or the word lands in another entry.
     void Set(int idx, std::initializer_list<std::pair<int, int>> x_words)
     {
@@ -107,6 +116,17 @@
 std::vector<int> Ids(const std::list<T>& x_list)
 {
     return Map(x_list, std::mem_fn(&T::GetID));
+}
+
+// Rules for MinimiseTimes that differ on means: SameStart goes by the first date, SameMiddle by the
+// value, in the precision the axis gives it.
+bool SameStart(const TimeField& x_lhs, const TimeField& x_rhs)
+{
+    return x_lhs.GetValDate().CalcMinutes() == x_rhs.GetValDate().CalcMinutes();
+}
+bool SameMiddle(const TimeField& x_lhs, const TimeField& x_rhs)
+{
+    return static_cast<float>(x_lhs.GetValue()) == static_cast<float>(x_rhs.GetValue());
 }
 
 }  // namespace
@@ -235,8 +255,8 @@
     x_tables.Add(4, 2, 10.0f);
     x_tables.Add(4, 1, 20.0f);
     // Days {1, 2} again, but each meaned over one day.
-    x_tables.Set(x_tables.Add(5, 1, 1.0f), {{9, 2}, {13, 22}});
-    x_tables.Set(x_tables.Add(5, 2, 1.0f), {{9, 3}, {13, 22}});
+    x_tables.AddDayMean(5, 1, 1.0f);
+    x_tables.AddDayMean(5, 2, 1.0f);
     std::list<Variable> x_vars = x_tables.Extract();
     EXPECT_EQ(Map(x_vars, Entries), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
 
@@ -256,6 +276,32 @@
     EXPECT_EQ(Map(x_vars, std::mem_fn(&Variable::GetLevelID)), (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(Ids(x_levels), (std::vector<int>{0, 1}));
     EXPECT_EQ(x_levels.back().GetValues(), (std::list<float>{10.0f, 20.0f}));
+}
+
+TEST(MinimiseAxes, GivenRuleDecidesWhichTimeSeriesAreShared)
+{
+    UMTables x_tables;
+    // Days 1 and 2 at midnight, as one-day means, and at noon (the hour of both dates).
+    for (int i_day : {1, 2})
+        x_tables.Add(1, i_day, 1.0f);
+    for (int i_day : {1, 2})
+        x_tables.AddDayMean(2, i_day, 1.0f);
+    for (int i_day : {1, 2})
+        x_tables.Set(x_tables.Add(3, i_day, 1.0f), {{4, 12}, {10, 12}});
+    // Only the second day differs from stash 1, so no rule here may share this series.
+    for (int i_day : {1, 3})
+        x_tables.Add(4, i_day, 1.0f);
+
+    // Pairs of a rule and the time ids it must give.
+    const std::pair<SameTime, std::vector<int>> px_rules[] = {
+        {EqualTimes, {0, 1, 2, 3}}, {SameStart, {0, 0, 1, 2}}, {SameMiddle, {0, 1, 1, 2}}};
+    for (const auto& x_case : px_rules) {
+        std::list<Variable> x_vars = x_tables.Extract();
+        const std::list<Series<TimeField>> x_times = MinimiseTimes(x_vars, x_case.first);
+        EXPECT_EQ(Map(x_vars, std::mem_fn(&Variable::GetTimeID)), x_case.second);
+        // Stash 4 always opens the last series.
+        EXPECT_EQ(static_cast<int>(x_times.size()), x_case.second.back() + 1);
+    }
 }
 
 TEST(MinimiseAxes, GridsDifferingOnlyInPoleAreSeparate)
